The main window accepts dropped files but never says so. During a drag it only draws a blue frame, the same one for every file. The user cannot tell whether the file will open as a custom click or be checked as firmware, or that only the first of several files is taken. The window should say in words which files it accepts. During a drag it should name the file and say what dropping it will do, including that other files are left out and that no file is opened during an upgrade or upload. What a drop actually does stays the same.

The only feedback for a drag today is in `paint()`: when `fileDragIsOver` is set, it draws a light blue rectangle three pixels wide around the window. `fileDragEnter()` receives the dragged paths, but its parameter has no name and the paths are discarded. By the time the window is painted, all it knows is that something is over it.

This matters because the files do not all end up in the same place. `openFile()` looks at the extension. An audio file goes to `openCustomClick()`, and anything else goes to `installFirmwareFile()`, which leads towards programming a device. The user should know which of the two is coming before letting go of the mouse button. Outside a drag, the window paints only a plain dark grey background, so nothing suggests that it accepts files at all.

A drag of several files has a second gap. Only the first path is opened, which is the documented behaviour of `openFiles()`, yet the blue frame looks the same for one file and for ten. I want to keep the rule of one file at a time and state it during the drag, when the user can still change the selection.

I put the text in the window's own painting, in the two strips that the buttons leave free. At the initial size the check button starts at y = 35 and the close button ends at y = 135, so there is room above and below. Taking the strips from the buttons' actual bounds means they follow a resize. An overlay component would give more space, but it would cover the buttons and add a child whose lifetime has to be managed for the length of a drag. Plain painting needs neither.

The dragged paths have to survive from `fileDragEnter()` until the next paint. The header already provides the flag `fileDragIsOver` and no place for paths, and this work belongs in the source file alone. Every JUCE component carries a set of named properties for exactly this kind of attached data, so I store the list there on entry and remove it when the drag ends. The flag keeps its present meaning.

The preview must never promise something other than what the drop does. If `paint()` and `openFile()` each tested the extension separately, they could drift apart when a third kind of file is added. I therefore put the sorting into one small function that both use. It relies on `isAudioFile()`, so the accepted audio extensions do not change. The comment in `isInterestedInFileDrag()` says that files are not sorted by type during the drag. That stops being true, so it has to be rewritten.

The wording for firmware needs care, because every file that is not audio takes that path, even a text document. Saying that it will be installed would be wrong, since preparing the install may still refuse it and a question follows anyway. "Drop to check it as firmware" is accurate for any such file. I also considered showing an audio file's length and rate during the drag. That would mean reading the file while the drag source is waiting, and the comment in `filesDropped()` already warns against making it wait.

A run in progress changes the answer for every file, because `openFile()` begins with `refuseWhileRunning()`. The preview asks `isRunInProgress()` at paint time and then says that the file is not opened. In that case I leave out the remark about the other files, because none of them is opened and singling out the rest would suggest that the first one is. With no drag, the strip below the buttons says that a run is going on, in place of the invitation to drop a file.

Because the text depends on the run, the window must repaint when a run starts or ends. A run starts in three places: `launchUpgrade()`, `installAskedFile()` and `startClickUpload()`. In each I repaint only after the upgrader has accepted the launch. For the end, `upgradeFinishedCallback()` serves both kinds of run. The upgrader counts a run as in progress until that callback has been called, but `repaint()` only marks the window as dirty. The painting comes later on the message thread, when the run should already count as finished.

Long file names need more than the usual ellipsis at the end, because that would cut off the extension, which is the part that decides where the file goes. I shorten the name in the middle instead. With nine characters kept, a name ending in `.wav` shows its first five characters, three dots and its last four, so `.wav` is still readable. The loop tries ever shorter versions until one fits. File names are short and the window is painted rarely during a drag, so a smarter search is not worth its code.

Take a drag of `click.wav` together with two other files while no run is going on. Under the present code the window shows the blue frame and nothing else. With the change the frame stays, `click.wav` appears above the buttons, and below them stand "Drop to open it as a custom click" and "The other 2 files are not opened". At the initial height of 170, the four-pixel margin leaves a strip from y = 135 to y = 166. Its 31 pixels split into 16 for the first line and 15 for the second, which suits a text height of 13.

Now take a single file `notes.txt`. Today it produces exactly the same picture as the sound. With the change the lower line reads "Drop to check it as firmware" and there is no second line. If a run is going on, the same drag shows "Not opened during an upgrade or upload" in orange. Dropping the file still goes through `openFiles()` and its checks in the same order as before.

The end of a drag is currently written twice, in `fileDragExit()` and in `filesDropped()`, each clearing the flag and repainting. With stored paths there would be a third statement to keep in step, so `filesDropped()` calls `fileDragExit()` instead. The paths handed to the deferred call are the ones the drop delivered, not the stored ones, so clearing the preview cannot affect what is opened.

Tests can compare snapshots of the window. A drag of a sound and a drag of another file should give different pictures, and so should one file and several with the same first file. After `fileDragExit()`, and equally after `filesDropped()`, the picture should match the one before the drag as long as no run has started. The blue frame should still be there during a drag, because I leave its colour and width alone. The existing calls to `fileDragEnter()` with one sound and a position work unchanged, since no signature changes.

@@ -6,8 +6,169 @@
  * then launch. Dialogs are asynchronous, so conditions checked before a question are checked again
  * after the answer. deviceName, currentVersion and latestVersion describe the last check or
  * launched run and supply the closing message.
+ *
+ * The strips above and below the two buttons say what the window does with files: an invitation
+ * while nothing is dragged, and during a drag the name of the first file and what dropping it will
+ * do. The preview and openFile() sort files through the same function, getRoute().
  */
 #include "MainComponent.h"
+
+namespace
+{
+    constexpr float hintTextHeight = 13.0f;
+
+    // Keeps the text clear of the frame that is drawn during a drag.
+    constexpr int hintMargin = 4;
+
+    // The component property that holds the paths of the files being dragged over the window. It
+    // exists only during a drag.
+    constexpr const char* draggedFilesKey = "draggedFiles";
+
+    //==============================================================================
+    // The two ways a file can go, however it was opened.
+    enum class FileRoute { customClick, firmware };
+
+    // Only the extension is looked at here. Anything that is not audio goes to the firmware path,
+    // where preparing the install decides whether it is accepted.
+    FileRoute getRoute (const juce::File& file)
+    {
+        return MainComponent::isAudioFile (file) ? FileRoute::customClick : FileRoute::firmware;
+    }
+
+    //==============================================================================
+    void rememberDraggedFiles (juce::Component& window, const juce::StringArray& paths)
+    {
+        window.getProperties().set (draggedFilesKey, juce::var (paths));
+    }
+
+    void forgetDraggedFiles (juce::Component& window)
+    {
+        window.getProperties().remove (draggedFilesKey);
+    }
+
+    juce::StringArray getDraggedFiles (const juce::Component& window)
+    {
+        juce::StringArray paths;
+
+        if (const auto* stored = window.getProperties()[draggedFilesKey].getArray())
+            for (const auto& path : *stored)
+                paths.add (path.toString());
+
+        return paths;
+    }
+
+    //==============================================================================
+    // What the window says about files. Empty strings are not drawn.
+    struct DropHint
+    {
+        juce::String fileName;  // above the buttons
+        juce::String text;      // below the buttons
+        juce::String note;      // a second line under the text
+        juce::Colour colour { juce::Colours::lightgrey };   // of the text
+    };
+
+    DropHint describeIdle (bool runInProgress)
+    {
+        DropHint hint;
+        hint.text = runInProgress ? "An upgrade or upload is running"
+                                  : "Drop a firmware or audio file here";
+        return hint;
+    }
+
+    // The preview of a drop. It promises no more than openFile() does: a file on the firmware path
+    // is checked first and may still be refused.
+    DropHint describeDrag (const juce::StringArray& paths, bool runInProgress)
+    {
+        const juce::File first (paths[0]);
+
+        DropHint hint;
+        hint.fileName = first.getFileName();
+
+        // No file is opened now, so there is nothing to say about the others in particular.
+        if (runInProgress)
+        {
+            hint.text = "Not opened during an upgrade or upload";
+            hint.colour = juce::Colours::orange;
+            return hint;
+        }
+
+        hint.colour = juce::Colours::lightskyblue;
+
+        switch (getRoute (first))
+        {
+            case FileRoute::customClick:
+                hint.text = "Drop to open it as a custom click";
+                break;
+
+            case FileRoute::firmware:
+            default:
+                hint.text = "Drop to check it as firmware";
+                break;
+        }
+
+        // openFiles() takes the first path only.
+        const int others = paths.size() - 1;
+
+        if (others == 1)
+            hint.note = "The other file is not opened";
+        else if (others > 1)
+            hint.note = "The other " + juce::String (others) + " files are not opened";
+
+        return hint;
+    }
+
+    //==============================================================================
+    float getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // A name that is too wide loses characters from its middle and not from its end, because the
+    // extension decides which way the file goes and should stay readable.
+    juce::String shortenFileName (const juce::Font& font, const juce::String& name, float maxWidth)
+    {
+        if (getTextWidth (font, name) <= maxWidth)
+            return name;
+
+        const juce::String ellipsis ("...");
+
+        for (int kept = name.length() - ellipsis.length(); kept > 1; --kept)
+        {
+            const int tail = kept / 2;
+            const auto shortened = name.substring (0, kept - tail) + ellipsis + name.getLastCharacters (tail);
+
+            if (getTextWidth (font, shortened) <= maxWidth)
+                return shortened;
+        }
+
+        return ellipsis;
+    }
+
+    // With a note, the strip below the buttons is split into two lines; without one, the text has
+    // the whole strip and sits in its middle.
+    void drawHint (juce::Graphics& g, const DropHint& hint, juce::Rectangle<int> above, juce::Rectangle<int> below)
+    {
+        g.setFont (hintTextHeight);
+
+        if (hint.fileName.isNotEmpty())
+        {
+            g.setColour (juce::Colours::white);
+            g.drawText (shortenFileName (g.getCurrentFont(), hint.fileName, (float) above.getWidth()),
+                        above, juce::Justification::centred, false);
+        }
+
+        if (hint.note.isNotEmpty())
+        {
+            g.setColour (juce::Colours::lightgrey);
+            g.drawFittedText (hint.note, below.removeFromBottom (below.getHeight() / 2), juce::Justification::centred, 1);
+        }
+
+        g.setColour (hint.colour);
+        g.drawFittedText (hint.text, below, juce::Justification::centred, 1);
+    }
+}
 
 MainComponent::MainComponent()
     : MainComponent (nullptr, Halvorin::FirmwareDownloader::getDefaultServerRootAddress())
@@ -48,6 +209,16 @@
         g.setColour (juce::Colours::lightskyblue);
         g.drawRect (getLocalBounds(), 3);
     }
+
+    // The buttons are painted after this, so the text keeps to the strips that they leave free.
+    const auto area = getLocalBounds().reduced (hintMargin);
+    const bool runInProgress = upgrader.isRunInProgress();
+
+    drawHint (g,
+              fileDragIsOver ? describeDrag (getDraggedFiles (*this), runInProgress)
+                             : describeIdle (runInProgress),
+              area.withBottom (checkForUpdatesButton.getY()),
+              area.withTop (closeButton.getBottom()));
 }
 
 void MainComponent::resized()
@@ -281,6 +452,9 @@
     deviceName = device.deviceID.toStringPretty();
     currentVersion = device.firmwareVersion;
     latestVersion = target;
+
+    // The window now says that a run is in progress.
+    repaint();
 }
 
 // Reports the end of either kind of run. The names come from members set at launch; they hold
@@ -288,6 +462,10 @@
 // no target version, so its message takes only the device name.
 void MainComponent::upgradeFinishedCallback (bool success, const juce::String& message, bool isClickUpload)
 {
+    // The window's text depends on whether a run is in progress. The run counts as going on until
+    // this callback has returned, but the painting itself happens later.
+    repaint();
+
     const auto icon = success ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon;
 
     showDialog (icon,
@@ -338,12 +516,18 @@
     if (refuseWhileRunning (file))
         return;
 
-    // Only the extension is looked at here. Anything that is not audio goes to the firmware path,
-    // where preparing the install decides whether it is accepted.
-    if (isAudioFile (file))
-        openCustomClick (file);
-    else
-        installFirmwareFile (file);
+    // The same sorting as in the preview of a drag, so that a drop does what the window said.
+    switch (getRoute (file))
+    {
+        case FileRoute::customClick:
+            openCustomClick (file);
+            return;
+
+        case FileRoute::firmware:
+        default:
+            installFirmwareFile (file);
+            return;
+    }
 }
 
 // Returns true when the caller must stop, having already shown the busy message. It is called
@@ -359,27 +543,31 @@
 
 bool MainComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Files are not sorted by type during the drag; openFile() does that after the drop.
+    // Files of every type are taken, also during a run: the preview then says what a drop will do,
+    // and openFile() gives the reason for a refusal after the drop.
     return ! files.isEmpty();
 }
 
-void MainComponent::fileDragEnter (const juce::StringArray&, int, int)
-{
+void MainComponent::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    // paint() needs the paths for the preview.
+    rememberDraggedFiles (*this, files);
     fileDragIsOver = true;
     repaint();
 }
 
 void MainComponent::fileDragExit (const juce::StringArray&)
 {
+    forgetDraggedFiles (*this);
     fileDragIsOver = false;
     repaint();
 }
 
 void MainComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The drop ends the drag, so the highlight is taken away here as well as in fileDragExit().
-    fileDragIsOver = false;
-    repaint();
+    // The drop ends the drag, so the highlight and the preview go the same way as when the files
+    // leave the window.
+    fileDragExit (files);
 
     // Not from inside the drop: the drag source waits for our answer, and
     // the device check below blocks for as long as the device takes.
@@ -458,6 +646,9 @@
         deviceName = name;
         currentVersion = info.firmwareVersion;
         latestVersion = inFile;
+
+        // The window now says that a run is in progress.
+        repaint();
     }
 }
 
@@ -534,5 +725,10 @@
     // numberings must agree. Only the device name is updated, as the upload's closing message
     // mentions no version.
     if (upgrader.uploadCustomClick (Halvorin::CustomAudioClick ((Halvorin::CustomAudioClick::click_id) slot)))
+    {
         deviceName = info.deviceID.toStringPretty();
-}
+
+        // The window now says that a run is in progress.
+        repaint();
+    }
+}
